The filter dialog tests can fill in a criterion but cannot choose its connector, so joining two criteria with OU is never exercised through the dialog. Typing both dates of an ENTRE range and finding them again at the next opening is not checked either, and the reopening check after a refusal ignores the connector and the second value. Please cover a date range and two joined criteria as a user would enter them, including changing the connector of kept criteria. Check the same AND and OR of two ranges directly on the applier, and compare the whole criterion after a refusal.

The helper addCriterion is how the dialog tests enter a criterion: it clicks nbInsert, takes the last row, selects the column and the operator by their data, and types the values with real key events. It accepts a second value, but it has no parameter for the connector. Whatever connector a new row starts with is therefore the one the criterion ends up with. A new criterion starts with "E", so a test that adds two criteria through this helper can only join them with AND.

This matters because the connector is one of the five parts of a FilterCriterion, and it decides which rows the user sees when there are several criteria. The applier cases already contain an OR of two dates, but they hand the connector over as a ready string. They say nothing about whether the choice made in the row's combo box reaches the statement, or whether it survives until the next opening.

The second value has a similar gap. The helper types into valor2 when it is given one, yet no dialog test uses that to run a real range and read both dates back. A criteria grid that dropped the second date on its way to the kept criteria would go unnoticed there.

The refusal test shows the same weakness from another side. On the second opening it compares the column, the operator and the first value with what was entered, and it stops there. If a refused criterion came back with its connector changed, or with stray text in the second box, those three comparisons would still pass.

I extend addCriterion with a trailing conector parameter that defaults to an empty string. Existing calls keep their meaning, because an empty conector leaves the combo box alone. When a connector is given, it is selected with findData, followed by an ASSERT_GE on the resulting index, just as the helper does for the column and the operator. An unknown connector then fails at the point of entry rather than as a puzzling list of dates later.

I select by data and not by visible text because the connector list shows its values in the active language, while a criterion always holds the value itself. Searching for the text "OU" would tie the helper to Portuguese. A separate helper for joined criteria is the other possibility, but it would repeat the insertion and the typing for the sake of a single combo box.

For reading back, I want one check that looks at the whole row. expectCriterion takes the dialog, a row index and an expected FilterCriterion, and compares the connector, column and operator by data and the two values by text. It asserts first that the index is below rowCount(), since row() uses at() on its vector and would throw for a missing row. Each comparison reports the row index, which helps once a test has two rows.

The first new dialog test enters DATA_INICIAL ENTRE 01/02/2024 and 01/03/2024. The range includes both ends, so the list must show March and February, newest first. Because a read-only box ignores typed keys, finding 01/03/2024 in valor2 already proves that the box accepts input for ENTRE. I still check isReadOnly() directly, because it names the cause if the box is locked. Reopening the dialog must show all five parts again, and cancelling must leave the two rows in the list.

The values for the second dialog test need some care, because a poor choice would let a broken connector pass. I use two overlapping ranges: 01/01/2024 to 01/02/2024, and 01/02/2024 to 01/03/2024. The first alone gives February and January, and the second alone gives March and February. Joined with OU they give March, February and January, and joined with E they give only February. These four outcomes all differ, so the test notices a lost criterion as well as a wrong connector.

With the present helper, entering those two ranges leaves the second row on "E", and the list shows only February. There is no argument by which a test could ask for anything else. With the new parameter set to "OU", the same two calls lead to the three months. This difference is what the test pins down first, together with two kept criteria and no message.

The test then reopens the dialog, checks both rows, and changes only the connector of the second row to E before confirming. That is a natural thing for a user to do with a kept filter, and it shows that a change to an existing row reaches the statement as well as a value entered in a new one. It also avoids deleting two rows between the OU and the E case, which would make the test depend on which row is current after a deletion. A last opening confirms that the changed connector is what is kept.

On the applier side, I put the same two ranges into the case table beside the OR of two dates, once with "E" and once with "OU". If a dialog test fails while these cases pass, the fault lies in the dialog or in the copying of criteria. If both fail, the applier or the composer is the place to look. These cases also combine a BETWEEN, which contains an AND of its own, with a connector, so they check that the two are not confused.

In the refusal test, expectCriterion replaces the three separate comparisons and still makes all of them. It additionally expects "E" as the connector and an empty second value, because the test chooses no connector and types no second value. For the first case, a returned row with DATA_INICIAL, CONTENDO and 2024 but with "OU" as its connector would pass today and fails afterwards. The comment above that opening speaks only of field, operator and value, so it has to change too.

I expect the program to satisfy all of this as it stands, since these are checks of behaviour the dialog already promises: a change is written to its criterion at once, and a confirmed set is kept for the next opening. The part I rely on most is that the connector list carries its values as item data, as the operator list evidently does. Both hold values that are displayed in the active language, so they are probably built the same way. If that were wrong, the ASSERT_GE on the connector's index would say so immediately.

@@ -107,6 +107,15 @@
         {{{"", "DATA_INICIAL", "IGUAL", "01/01/2024", ""}, {"OU", "DATA_INICIAL", "IGUAL", "01/04/2024", ""}},
          {{2024, 4, 1}, {2024, 1, 1}},
          "OR of two"},
+        // The ranges overlap in February, so AND, OR and either range alone give different rows.
+        {{{"", "DATA_INICIAL", "ENTRE", "01/01/2024", "01/02/2024"},
+          {"E", "DATA_INICIAL", "ENTRE", "01/02/2024", "01/03/2024"}},
+         {{2024, 2, 1}},
+         "AND of two ranges"},
+        {{{"", "DATA_INICIAL", "ENTRE", "01/01/2024", "01/02/2024"},
+          {"OU", "DATA_INICIAL", "ENTRE", "01/02/2024", "01/03/2024"}},
+         {{2024, 3, 1}, {2024, 2, 1}, {2024, 1, 1}},
+         "OR of two ranges"},
         {{{"", "DATA_APURACAO", "NULO", "x", ""}}, {{2024, 4, 1}, {2024, 3, 1}}, "IS NULL: not calculated"},
         {{{"", "USUARIO_APURACAO", "IGUAL", "O'Brien", ""}}, {}, "a quote in a text value runs"},
         {{{"", "USUARIO_APURACAO", "CONTENDO", "ORV", ""}}, {{2024, 2, 1}, {2024, 1, 1}}, "LIKE pattern"},
@@ -263,12 +272,19 @@
     // Fills a new row as a user would. It returns void because the ASSERT macros need that; a
     // failure ends this helper but not the steps that called it.
     static void addCriterion(TF_FiltroGlobal2& dialog, const QString& campo, const QString& operador,
-                             const QString& valor1, const QString& valor2 = {}) {
+                             const QString& valor1, const QString& valor2 = {},
+                             const QString& conector = {}) {
         dialog.nbInsert->click();
         // A new criterion is appended, so the last row is the one just inserted.
         const int last = dialog.DBCtrlGrid1->rowCount() - 1;
         ASSERT_GE(last, 0);
         const auto& row = dialog.DBCtrlGrid1->row(last);
+        // Without a connector the row keeps the one it starts with. The list shows the connectors
+        // in the active language, so the choice goes by the value behind the text.
+        if (!conector.isEmpty()) {
+            row.conector->setCurrentIndex(row.conector->findData(conector));
+            ASSERT_GE(row.conector->currentIndex(), 0) << conector.toStdString();
+        }
         // The column list shows the grid's captions; a criterion holds the field's name.
         row.campo->setCurrentIndex(row.campo->findData(campo));
         ASSERT_GE(row.campo->currentIndex(), 0) << campo.toStdString();
@@ -280,6 +296,17 @@
         if (!valor2.isEmpty())
             QTest::keyClicks(row.valor2, valor2);
     }
+    // Compares every part of a criterion with what its row in the dialog holds.
+    static void expectCriterion(const TF_FiltroGlobal2& dialog, int index, const FilterCriterion& expected) {
+        // Fatal, because row() throws for a row that is not there.
+        ASSERT_LT(index, dialog.DBCtrlGrid1->rowCount());
+        const auto& row = dialog.DBCtrlGrid1->row(index);
+        EXPECT_EQ(row.conector->currentData().toString(), expected.conector) << "row " << index;
+        EXPECT_EQ(row.campo->currentData().toString(), expected.campo) << "row " << index;
+        EXPECT_EQ(row.operador->currentData().toString(), expected.operador) << "row " << index;
+        EXPECT_EQ(row.valor1->text(), expected.valor1) << "row " << index;
+        EXPECT_EQ(row.valor2->text(), expected.valor2) << "row " << index;
+    }
     static std::vector<korva::ui::MessageRecord> messages() { return MessageService::instance().recorded(); }
     // Counts the criteria the list window holds between two openings of the dialog, not the rows
     // in the dialog's grid.
@@ -346,6 +373,57 @@
     EXPECT_FALSE(list.isFiltered());
     EXPECT_FALSE(list.B_Filtro->isChecked());
     EXPECT_FALSE(list.Filtro1->isChecked());
+}
+
+// ENTRE is the operator that needs the second value box. Both dates have to reach the list and
+// come back with the kept criterion.
+TEST_F(FilterDialogTest, ARangeTakesBothValuesAndKeepsThem) {
+    TF_ApuracaoCusteio& list = openList();
+    filter(list, [](TF_FiltroGlobal2& dialog) {
+        addCriterion(dialog, "DATA_INICIAL", "ENTRE", "01/02/2024", "01/03/2024");
+        expectCriterion(dialog, 0, {"E", "DATA_INICIAL", "ENTRE", "01/02/2024", "01/03/2024"});
+        EXPECT_FALSE(dialog.DBCtrlGrid1->row(0).valor2->isReadOnly()) << "ENTRE opens the second value";
+        dialog.B_OK->click();
+    });
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(startDates(*list.MainTable), (QList<QDate>{{2024, 3, 1}, {2024, 2, 1}}));
+    EXPECT_EQ(criteriaKept(), 1);
+    filter(list, [](TF_FiltroGlobal2& dialog) {
+        expectCriterion(dialog, 0, {"E", "DATA_INICIAL", "ENTRE", "01/02/2024", "01/03/2024"});
+        dialog.B_Cancela->click();
+    });
+    EXPECT_EQ(list.MainTable->recordCount(), 2);
+}
+
+// Two ranges that share February: OU gives three months, E gives February alone, and either range
+// by itself gives two, so a lost criterion shows as well as a wrong connector.
+TEST_F(FilterDialogTest, TheConnectorJoinsTwoCriteriaAndCanBeChangedLater) {
+    TF_ApuracaoCusteio& list = openList();
+    filter(list, [](TF_FiltroGlobal2& dialog) {
+        addCriterion(dialog, "DATA_INICIAL", "ENTRE", "01/01/2024", "01/02/2024");
+        addCriterion(dialog, "DATA_INICIAL", "ENTRE", "01/02/2024", "01/03/2024", "OU");
+        dialog.B_OK->click();
+    });
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(startDates(*list.MainTable), (QList<QDate>{{2024, 3, 1}, {2024, 2, 1}, {2024, 1, 1}}));
+    EXPECT_EQ(criteriaKept(), 2);
+
+    // Only the connector of the second kept criterion changes.
+    filter(list, [](TF_FiltroGlobal2& dialog) {
+        expectCriterion(dialog, 0, {"E", "DATA_INICIAL", "ENTRE", "01/01/2024", "01/02/2024"});
+        expectCriterion(dialog, 1, {"OU", "DATA_INICIAL", "ENTRE", "01/02/2024", "01/03/2024"});
+        QComboBox* conector = dialog.DBCtrlGrid1->row(1).conector;
+        conector->setCurrentIndex(conector->findData(QStringLiteral("E")));
+        dialog.B_OK->click();
+    });
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(startDates(*list.MainTable), (QList<QDate>{{2024, 2, 1}}));
+    EXPECT_EQ(criteriaKept(), 2);
+
+    filter(list, [](TF_FiltroGlobal2& dialog) {
+        expectCriterion(dialog, 1, {"E", "DATA_INICIAL", "ENTRE", "01/02/2024", "01/03/2024"});
+        dialog.B_Cancela->click();
+    });
 }
 
 TEST_F(FilterDialogTest, RefusalsAreToldAndChangeNothing) {
@@ -379,14 +457,12 @@
         EXPECT_FALSE(list.B_Filtro->isChecked()) << "no filter runs";
         // The refused criterion waits in the next opening, for the user to correct it.
         EXPECT_EQ(criteriaKept(), 1) << c.valor;
-        // The second opening checks that field, operator and value come back exactly as entered.
-        // It then deletes the row and confirms, so the next case starts with nothing kept.
+        // The second opening checks that the whole criterion comes back exactly as entered, with
+        // the connector it started with and no second value. It then deletes the row and confirms,
+        // so the next case starts with nothing kept.
         filter(list, [&](TF_FiltroGlobal2& dialog) {
             ASSERT_EQ(dialog.DBCtrlGrid1->rowCount(), 1) << c.valor;
-            const auto& row = dialog.DBCtrlGrid1->row(0);
-            EXPECT_EQ(row.campo->currentData().toString(), QString::fromLatin1(c.campo));
-            EXPECT_EQ(row.operador->currentData().toString(), QString::fromLatin1(c.operador));
-            EXPECT_EQ(row.valor1->text(), QString::fromLatin1(c.valor));
+            expectCriterion(dialog, 0, {"E", c.campo, c.operador, c.valor, ""});
             dialog.nbDelete->click();
             dialog.B_OK->click();
         });
